The temporary folder end-to-end tests cannot tell which archive a run has read. Every archive that WriteArchiveGame makes holds 4321, and the test that runs a game twice in one folder does not look at the number read, so reading a stale value there would pass unnoticed. Let a test choose the number its archive holds. With that, cover an archive replaced between two runs, games taking turns in one temporary folder with an entry of the same name, and a file there that bears the entry's plain name. Tests that choose no number should keep 4321.

WriteArchiveGame writes a game whose script opens data.csv out of data.arc, reads one number into %10 and ends. The number is fixed in the helper: the entry is always "4321\n". That is enough for a test that runs a game once and asks whether the entry was expanded at all. It is not enough where the same temporary folder serves more than one run, because all archives made this way look alike.

ARunLeavesNoExpansionsInItsFolder shows the gap. It runs the game, puts a killed run's file with "1\n" and an unrelated notes.txt into the folder, and runs the game again. After the second run it checks the exit code and that only notes.txt remains, but not the number that was read. A check for 4321 there would prove little, since the first run's gloval.sav should already hold 4321 and could satisfy it even if the second run saved nothing.

So I want the number to be the test's choice. I give WriteArchiveGame a second parameter, value, with 4321 as its default, and build the entry from std::to_string(value) and a newline. The default yields the same "4321\n" as today, so calls that pass only the game get the archive they always got. A separate helper for a second kind of game would repeat the script for no benefit, and passing the raw entry text would make each test format a line itself when a number is all that the checks compare.

In the existing two-run test, the first run is now also checked for 4321. Before the second run the game is written again with 8765. Three numbers are then in play, and each one names its source: 1 is the killed run's file, 4321 is the first run's archive or its saved globals, and 8765 is the archive in place now. Today a second run that read 1 would pass as long as it tidied the folder; with the new check, both 1 and 4321 fail and 8765 alone passes. The check on notes.txt stays as it is.

The second case is two games that use one temporary folder in turn, both with an entry called data.csv. I run one game with 1111, the other with 2222, and then the first again with 3333. The third turn uses a new number on purpose: going back to 1111 would let the globals saved by the first turn satisfy the check. After each turn I also expect the folder to be empty, and at the end the base should contain just the one folder. These runs follow one another, so nothing here says how two copies behave at the same time; that would need real-time coordination and is a different subject.

The third case is a file in the folder named plain data.csv. The killed run's file carries a process id and a counter before the entry's name, so a file without them belongs to no run, just like notes.txt. I expect it to be kept with its contents unchanged, and the run to read 8765 from its archive and not 1 from that file. An earlier run creates the folder first, so the test depends on no assumption about how a folder made by hand is treated.

These expectations rest on how expansions are named and on cleanup sparing files that no run made, which the present test already relies on. One thing is an inference: calling WriteArchiveGame twice on the same folder needs WriteBytes and WriteScript to replace an existing file. That is probably so, and if it were not, the 8765 and 3333 checks would fail at once.

The comments need care as well. The one above WriteArchiveGame should explain why the number can be chosen, and the one above the two-run test should say that the number comes from the archive. In the loop over the turns I add a SCOPED_TRACE with the expected number, since otherwise a failure would not say which of the three turns it belongs to.

@@ -31,9 +31,10 @@
 }
 
 // Reads "data.csv" out of the archive, which expands it into the temporary folder, and
-// leaves it open as the game ends; the value read goes to the globals.
-void WriteArchiveGame(const GameFolder& game) {
-    game.WriteBytes("data.arc", SimpleArchive("data.csv", "4321\n"));
+// leaves it open as the game ends; the value read goes to the globals. The entry holds
+// `value`, so that a test can tell which archive a run has read.
+void WriteArchiveGame(const GameFolder& game, int32_t value = 4321) {
+    game.WriteBytes("data.arc", SimpleArchive("data.csv", std::to_string(value) + "\n"));
     game.WriteScript("0.txt",
                      ";$V20G10\n*define\nglobalon\narc \"data.arc\"\ngame\n*start\n"
                      "csvopen \"data.csv\",\"r\"\ncsvread %10\nend\n");
@@ -88,7 +89,8 @@
 }
 
 // The user's own folder is made private and kept; a run removes what it expanded, and what a
-// killed run left there, but nothing else.
+// killed run left there, but nothing else. The number it reads is the one in its archive, not
+// one from an earlier run.
 TEST(TemporaryFolderE2E, ARunLeavesNoExpansionsInItsFolder) {
     GameFolder game;
     WriteArchiveGame(game);
@@ -96,6 +98,7 @@
     fs::create_directories(base);
     RunResult first = RunEngine(game, WithTemporaryBase(base));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(game.ReadBytes("gloval.sav").substr(0, 4), Le(4321));
     const std::string own = base + "/" + OwnFolderName();
     struct stat st;
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
@@ -109,9 +112,51 @@
     const std::string killedRunsFile = std::to_string(ended) + "_1_data.csv";
     game.WriteBytes(".tmpbase/" + OwnFolderName() + "/" + killedRunsFile, "1\n");
     game.WriteBytes(".tmpbase/" + OwnFolderName() + "/notes.txt", "mine");
+    WriteArchiveGame(game, 8765);  // the archive is replaced between the runs
     RunResult second = RunEngine(game, WithTemporaryBase(base));
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(game.ReadBytes("gloval.sav").substr(0, 4), Le(8765));
     EXPECT_EQ(Entries(own), std::vector<std::string>{"notes.txt"});
+}
+
+// Games whose archives have an entry of the same name may take turns in one folder: each run
+// reads the number in its own game's archive.
+TEST(TemporaryFolderE2E, GamesTakingTurnsReadTheirOwnEntries) {
+    GameFolder one;
+    GameFolder other;
+    const std::string base = one.Path() + "/.tmpbase";
+    fs::create_directories(base);
+    struct Turn {
+        const GameFolder& game;
+        int32_t value;
+    };
+    for (const Turn& turn : {Turn{one, 1111}, Turn{other, 2222}, Turn{one, 3333}}) {
+        SCOPED_TRACE("the turn reading " + std::to_string(turn.value));
+        WriteArchiveGame(turn.game, turn.value);
+        RunResult run = RunEngine(turn.game, WithTemporaryBase(base));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(turn.game.ReadBytes("gloval.sav").substr(0, 4), Le(turn.value));
+        EXPECT_TRUE(Entries(base + "/" + OwnFolderName()).empty());
+    }
+    EXPECT_EQ(Entries(base), std::vector<std::string>{OwnFolderName()});
+}
+
+// A file there with the entry's plain name belongs to no run: it is neither read nor removed.
+TEST(TemporaryFolderE2E, AFileOfTheEntrysPlainNameIsLeftAlone) {
+    GameFolder game;
+    WriteArchiveGame(game);
+    const std::string base = game.Path() + "/.tmpbase";
+    fs::create_directories(base);
+    RunResult first = RunEngine(game, WithTemporaryBase(base));  // makes the folder
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string plainFile = ".tmpbase/" + OwnFolderName() + "/data.csv";
+    game.WriteBytes(plainFile, "1\n");
+    WriteArchiveGame(game, 8765);
+    RunResult second = RunEngine(game, WithTemporaryBase(base));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(game.ReadBytes("gloval.sav").substr(0, 4), Le(8765));
+    EXPECT_EQ(Entries(base + "/" + OwnFolderName()), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(game.ReadBytes(plainFile), "1\n");
 }
 
 }  // namespace
